PickLayerColor and HitTestLayers each work out for themselves which layers take part at a page point, how that point maps into a raster layer, and what a 32-bit, 8-bit or 1-bit layer holds there. The two copies can drift apart, and then the colour read at a point and the layers reported at it would disagree. Rework the file so that these rules are written once and both queries use them, along with a single test for whether a point lies on the page. The colours, hits, hit order and off-page answers must stay as they are.

PickLayerColor and HitTestLayers answer two questions about the same point: which colour the raster layers mix to, and which layers have something there. Both loop over the layers, skip those that are hidden or have prop.alpha equal to 0, subtract prop.ofsx and prop.ofsy from the page coordinates, and switch on layer.kind to read pixels32, pixels8 or pixels1. The rules are the same in both, yet they are written out twice.

This matters because the two answers are used together. The status code of the input handler calls HitTestLayers at the cursor and also calls PickLayerColor, so a user probably sees both results for about the same place. If someone changes how a layer kind is read, or how its offset is applied, in only one of the loops, the program would name a layer at a point where its colour is not mixed in, or the reverse. Nothing in the present structure prevents that.

The switch in PickLayerColor mixes two concerns. It reads the pixel and, in the same statements, scales it by prop.alpha into a weight. HitTestLayers needs only the first half, because it asks whether the layer's own pixel is non-zero. That is why the reading cannot be shared as it stands, and why I have to separate coverage from weight before anything else.

I therefore introduce a small TRasterSample with a colour and a coverage from 0 to 255, and a SampleRaster function that fills it from a layer and a page point. The offset subtraction moves into that function, so callers pass page coordinates and cannot forget the conversion. A 32-bit pixel supplies its own colour and its alpha byte as coverage, an 8-bit pixel is the coverage itself, and a set 1-bit pixel counts as 255. The two mono kinds keep prop.color as their colour.

The tempting alternative is to share the finished weight instead of the coverage, and it would change results. Take a 32-bit pixel with alpha 1 in a layer whose prop.alpha is 128. The present weight is 1 * 128 / 255, which is 0 in integer arithmetic, so PickLayerColor skips the layer. HitTestLayers looks only at the pixel's alpha byte, finds 1, and reports a hit. If the hit test used the weight, that faint pixel would stop being hit. With the coverage kept separate, the sample holds 1, the hit test still sees a non-zero value, and the blend still arrives at 0.

The weight is now computed in one expression for every raster kind, inside BlendSample, as coverage times prop.alpha divided by 255. For 32-bit and 8-bit layers this is the present formula. For 1-bit layers the present code uses prop.alpha directly when the bit is set, and the general formula gives the same number, since 255 * alpha / 255 is exactly alpha. A set bit in a layer of alpha 77 has weight 77 before and after, and a clear bit has weight 0 in both.

An ordinary example shows the whole path. Suppose an 8-bit layer has ofsx 20, ofsy 10 and alpha 128, and the value 200 is stored at layer position (30, 30). A query at page point (50, 40) makes the present PickLayerColor compute lx 30 and ly 30 and the weight 200 * 128 / 255, which is 100. HitTestLayers repeats the same subtraction and sees 200. Under the new lines SampleRaster returns coverage 200 once per query, BlendSample derives 100 from it, and the hit test compares 200 with 0. Both answers are the same as today.

BlendSample also takes over the switch on prop.mode. Multiply goes to MultiplyMix, Add to AddMix, Inverse leaves the result alone, and every other mode goes to BlendRgbConstExact, exactly as now. The early exit for a weight of 0 stays in front of the switch. I pass the sample by value, so the address given to BlendRgbConstExact is that of an ordinary mutable uint32_t, as it is with the present local variable, and I need no assumption about how that kernel declares its source parameter.

Vector layers stay apart, because they hold no pixels to sample. PickLayerColor passes over them, and I keep that check explicit in its loop rather than relying on a coverage of 0, since the exclusion is part of what the function promises. In HitTestLayers a vector layer has to be drawn before it can be tested. That drawing becomes VectorCovers, which resizes and clears the row image, renders the visible objects into it and checks the alpha at the point's column.

The row image still belongs to HitTestLayers and is handed in by reference, so a page with several vector layers keeps reusing one buffer. The clearing has to stay inside the helper. Without it, the objects of a layer higher up would still be in the row when a lower layer is tested, and the lower layer would be reported as hit. The existing comment above the row declaration says this and remains true.

One detail of the vector case deserves care. The present code renders with param.offsetY set to -y, while it reads the column at x minus prop.ofsx, so the vertical layer offset is not used there. I carry this over unchanged. Whether a vector layer can have a non-zero ofsy, and what the composite does with it, still has to be checked in the rendering code. A rewrite meant to preserve results is not the place to guess, and the expression now stands in a single small function where the question is easy to settle.

The page test is repeated as well: PickLayerColor, HitTestLayers and GetCompositePixel each spell out the same four comparisons. PageHasPixel replaces all three, while each function keeps its own answer for a point off the page, namely opaque white, false and 0. HitTestLayers still clears the list before the test, so an off-page query leaves no old hits behind. On a page 100 pixels wide, x equal to 99 is accepted and x equal to 100 is refused, as before.

I keep all the helpers in the file's unnamed namespace as free functions, next to MultiplyMix and AddMix. Making them members of CMangaEngine would require declarations in its header for steps that only this file needs. The signatures of the public queries do not change, so the callers in the input handler, the flood fill and the commands compile and behave as they do today.

A test should fix the agreement between the two queries. I would build a page with a 32-bit, an 8-bit and a 1-bit layer at non-zero offsets, put one pixel in each, and check both the mixed colour and the hit list at those points and one pixel beside them. Further cases should cover the faint 32-bit pixel that is hit but adds no colour, a layer with alpha 0, two stacked vector layers of which only the upper one covers the point, and points just outside each edge of the page.

@@ -20,6 +20,12 @@
 constexpr uint32_t kOpaqueWhite = 0xffffffffu;
 constexpr int32_t kCacheTile = 128;
 constexpr int32_t kRowCacheBand = 64;
+
+// Whether (x, y) is a pixel of the page.
+bool PageHasPixel(const CMangaEngine& doc, int32_t x, int32_t y)
+{
+    return x >= 0 && x < doc.width && y >= 0 && y < doc.height;
+}
 
 // The composite of row y alone, on a canvas-wide image of one row.
 uint32_t PickFromRow(CMangaEngine& doc, int32_t x, int32_t y, const TCompositeOption& option)
@@ -33,6 +39,26 @@
     return row.GetPixel(x, 0);
 }
 
+// Whether the objects of a vector layer leave anything at page point (x, y).
+// They are drawn into row, which is sized and cleared here, so one image can
+// serve every layer of a query.
+bool VectorCovers(const CMangaEngine& doc, CMangaLayer& layer, int32_t x, int32_t y, CImage32& row)
+{
+    row.Resize(doc.width, 1);
+    row.Fill(0);
+    TVectorRenderParam param;
+    param.offsetY = -y;
+    param.antialias = layer.prop.aa;
+    param.outputMode = true;
+    for (int32_t k = 0; k < layer.vectors.objects.GetCount(); ++k) {
+        CMangaVector& object = *layer.vectors.objects.Get(k);
+        // Only the objects the composite shows can be hit.
+        if (object.prop.visible)
+            object.Render(row, param);
+    }
+    return (row.GetPixel(x - layer.prop.ofsx, 0) >> 24) != 0;
+}
+
 // The options of the composite caches: a transparent base, greys for
 // screened layers.
 TCompositeOption CacheOption()
@@ -41,6 +67,47 @@
     option.background = 0;
     option.ignoreHalftone = true;
     return option;
+}
+
+// Hidden layers and those of zero alpha take no part in the layer queries.
+bool IsLayerShown(const TMangaLayerProp& prop)
+{
+    return prop.visible && prop.alpha != 0;
+}
+
+// What a raster layer holds at one point. The coverage, 0 to 255, is that of
+// the pixel alone; the layer's alpha is not in it, so a faint pixel of a
+// faint layer still counts as present.
+struct TRasterSample {
+    uint32_t colour = 0;
+    int coverage = 0;
+};
+
+// Reads a raster layer at page point (x, y). The coverage is 0 beyond the
+// layer's pixels and for a vector layer, which has none.
+TRasterSample SampleRaster(const CMangaLayer& layer, int32_t x, int32_t y)
+{
+    // From page to layer coordinates: with ofsx 20, page column 50 is layer column 30.
+    const int32_t lx = x - layer.prop.ofsx, ly = y - layer.prop.ofsy;
+    TRasterSample sample;
+    // In the mono kinds the pixel is only coverage and the colour is the layer's.
+    sample.colour = layer.prop.color;
+    switch (layer.kind) {
+    case TLayerKind::Bits32:
+        // A 32-bit pixel brings its own colour.
+        sample.colour = layer.pixels32.GetPixel(lx, ly);
+        sample.coverage = static_cast<int>(sample.colour >> 24);
+        break;
+    case TLayerKind::Bits8:
+        sample.coverage = layer.pixels8.GetPixel(lx, ly);
+        break;
+    case TLayerKind::Bits1:
+        sample.coverage = layer.pixels1.GetPixel(lx, ly) ? 255 : 0;
+        break;
+    case TLayerKind::Vector:
+        break;
+    }
+    return sample;
 }
 
 // Each colour channel of the result multiplied by the colour faded
@@ -76,6 +143,29 @@
     result = out;
 }
 
+// Mixes a layer's sample into the result by the layer's blend mode and
+// alpha: coverage 128 under a layer alpha of 128 weighs 64. Inverse layers
+// leave the result as it is.
+void BlendSample(uint32_t& result, TRasterSample sample, const TMangaLayerProp& prop)
+{
+    const int weight = static_cast<int>(sample.coverage * prop.alpha / 255);
+    if (weight == 0)
+        return;
+    switch (prop.mode) {
+    case TLayerBlendMode::Multiply:
+        MultiplyMix(result, sample.colour, weight);
+        break;
+    case TLayerBlendMode::Add:
+        AddMix(result, sample.colour, weight);
+        break;
+    case TLayerBlendMode::Inverse:
+        break;
+    default:
+        BlendRgbConstExact(&result, &sample.colour, weight);
+        break;
+    }
+}
+
 } // namespace
 
 // Composites one fresh row per call and keeps nothing, so the answer follows the layers as they
@@ -114,50 +204,14 @@
 // here, not 0.
 uint32_t CMangaEngine::PickLayerColor(int32_t x, int32_t y) const
 {
-    if (x < 0 || x >= width || y < 0 || y >= height)
+    if (!PageHasPixel(*this, x, y))
         return kOpaqueWhite;
     uint32_t result = kOpaqueWhite;
     for (int32_t i = 0; i < GetLayerCount(); ++i) {
         const CMangaLayer& layer = *GetLayer(i);
-        const TMangaLayerProp& prop = layer.prop;
-        if (!prop.visible || prop.alpha == 0 || layer.IsVector())
+        if (!IsLayerShown(layer.prop) || layer.IsVector())
             continue;
-        // From page to layer coordinates: with ofsx 20, page column 50 is layer column 30.
-        const int32_t lx = x - prop.ofsx, ly = y - prop.ofsy;
-        int weight = 0;
-        uint32_t colour = prop.color;
-        switch (layer.kind) {
-        case TLayerKind::Bits32:
-            colour = layer.pixels32.GetPixel(lx, ly);
-            // A 32-bit pixel brings its own colour, and its alpha is scaled by the layer's: 128
-            // under a layer alpha of 128 gives 64. In the mono kinds the pixel is only coverage
-            // and the colour stays prop.color.
-            weight = static_cast<int>((colour >> 24) * prop.alpha / 255);
-            break;
-        case TLayerKind::Bits8:
-            weight = layer.pixels8.GetPixel(lx, ly) * prop.alpha / 255;
-            break;
-        case TLayerKind::Bits1:
-            weight = layer.pixels1.GetPixel(lx, ly) ? prop.alpha : 0;
-            break;
-        case TLayerKind::Vector:
-            break;
-        }
-        if (weight == 0)
-            continue;
-        switch (prop.mode) {
-        case TLayerBlendMode::Multiply:
-            MultiplyMix(result, colour, weight);
-            break;
-        case TLayerBlendMode::Add:
-            AddMix(result, colour, weight);
-            break;
-        case TLayerBlendMode::Inverse:
-            break;
-        default:
-            BlendRgbConstExact(&result, &colour, weight);
-            break;
-        }
+        BlendSample(result, SampleRaster(layer, x, y), layer.prop);
     }
     return result;
 }
@@ -168,45 +222,17 @@
 bool CMangaEngine::HitTestLayers(int32_t x, int32_t y, std::vector<int32_t>& hits)
 {
     hits.clear();
-    if (x < 0 || x >= width || y < 0 || y >= height)
+    if (!PageHasPixel(*this, x, y))
         return false;
     // Shared by the vector layers of the loop; each clears it before drawing, or the objects of a
     // layer above would count as hits for the one below.
     CImage32 row;
     for (int32_t i = GetLayerCount() - 1; i >= 0; --i) {
         CMangaLayer& layer = *GetLayer(i);
-        const TMangaLayerProp& prop = layer.prop;
-        if (!prop.visible || prop.alpha == 0)
+        if (!IsLayerShown(layer.prop))
             continue;
-        const int32_t lx = x - prop.ofsx, ly = y - prop.ofsy;
-        bool hit = false;
-        switch (layer.kind) {
-        case TLayerKind::Bits32:
-            hit = (layer.pixels32.GetPixel(lx, ly) >> 24) != 0;
-            break;
-        case TLayerKind::Bits8:
-            hit = layer.pixels8.GetPixel(lx, ly) != 0;
-            break;
-        case TLayerKind::Bits1:
-            hit = layer.pixels1.GetPixel(lx, ly) != 0;
-            break;
-        case TLayerKind::Vector: {
-            // Only the objects the composite shows can be hit.
-            row.Resize(width, 1);
-            row.Fill(0);
-            TVectorRenderParam param;
-            param.offsetY = -y;
-            param.antialias = prop.aa;
-            param.outputMode = true;
-            for (int32_t k = 0; k < layer.vectors.objects.GetCount(); ++k) {
-                CMangaVector& object = *layer.vectors.objects.Get(k);
-                if (object.prop.visible)
-                    object.Render(row, param);
-            }
-            hit = (row.GetPixel(lx, 0) >> 24) != 0;
-            break;
-        }
-        }
+        const bool hit = layer.kind == TLayerKind::Vector ? VectorCovers(*this, layer, x, y, row)
+                                                          : SampleRaster(layer, x, y).coverage != 0;
         if (hit)
             hits.push_back(i);
     }
@@ -218,7 +244,7 @@
 // had.
 uint32_t CMangaEngine::GetCompositePixel(int32_t x, int32_t y)
 {
-    if (x < 0 || x >= width || y < 0 || y >= height)
+    if (!PageHasPixel(*this, x, y))
         return 0;
     const int32_t column = x / kCacheTile, row = y / kCacheTile;
     // Must come before GetTile: a tile found here was composited by an earlier call, while one
